When the value label in the chart cell sits at the lower edge of the scroll view, the cell still describes the covered area as a top inset. That inset is then as large as the scroll view or larger, so none of the chart's content counts as visible to the screen reader. In that position, please leave out just the strip at the bottom that the label covers, and leave out nothing if the label is entirely below the scroll view. A label at the upper edge must keep the top inset it gets today.

`_axUpdateScrollViewInset` computes a single number, the bottom of the value label's accessibility frame minus the top of the scroll view's frame, and applies it as the top inset. This assumes that the label overlaps the scroll view from above. Under that assumption the result is right, because everything from the scroll view's top down to the label's bottom is either covered or cut off by the label.

The assumption fails when the label is at the other end. Take a scroll view with a `y` of 120 and a height of 200, so its bottom is at 320, and a label with a `y` of 280 and a height of 50, so its bottom is at 330. The present lines compute 330 minus 120 and set a top inset of 210. That exceeds the scroll view's height of 200, so no content is left that counts as visible. In fact the label covers only the last 40 points. The value is positive, so the `inset >= 0` check accepts it and nothing signals the mistake.

The mirrored calculation solves this: the scroll view's bottom minus the label's top, applied as `.bottom`. For the same frames that is 320 minus 280, a bottom inset of 40. `Insets` already has a `bottom` field, and `_accessibilitySetVisibleContentInset` takes the whole struct, so nothing outside this file has to change. Capping the top inset at the scroll view's height would be shorter, but it would still declare the whole chart invisible, so I rule it out.

The main decision is when to use the lower edge. I require that the label starts below the scroll view's top and ends at or below its bottom. The first condition keeps a label that spans the whole scroll view on the present path, since it covers everything whichever edge is used. The second uses `>=` because a label that ends exactly at 320 is flush with the lower edge, and today it gets a top inset of 200, the full height. A label that ends short of the bottom keeps the top inset, as now.

A label that is entirely below the scroll view also meets both conditions. With its top at 340, the mirrored subtraction gives -20, although the label covers nothing. I clamp the result to 0 with `std::max`, so the scroll view gets no inset. The assertion for negative values would be wrong here, because a label placed under the chart is an ordinary layout. The clamp needs `<algorithm>`, which I include directly instead of relying on a toolkit header to bring it in.

A scroll view without a height needs care, because the inset is also refreshed right after accessibility information loads, probably before the cell has been laid out. With a scroll view at 120 and a height of 0, a label from 150 to 180 would pass both comparisons and lose the top inset of 60 that it gets today. I therefore also require a positive height before the lower edge counts. With both frames still empty, the top inset stays 0.

The upper-edge path must keep its results. A label from 100 to 180 over the same scroll view starts above 120, so it falls through to the existing subtraction and still gets a top inset of 60. A label that ends at 110 gives -10, which is still not applied and still raises the assertion. Each call also passes a fresh `Insets` with one edge set, so if a later layout moves the label from the bottom to the top, the old bottom inset is replaced and does not linger.

I put the edge test and the covered height into two small functions in the anonymous namespace. They depend only on the two `Rect` values and need no receiver, so they do not have to be messages like the existing helpers. The method reads both frames once and passes them on. The opening comment says "Both helpers" are sent as messages, which would become ambiguous, so I reword it to mean the methods. The comment above the method must also describe both edges and say that only a negative top inset raises the assertion.

Tests should pin down the bottom inset of 40 with a top of 0 for the first example, and the flush case where the label ends exactly at 320. They should also check the zero inset for a label that starts at 340, and the unchanged top inset of 60 for a label from 100 to 180. One more useful case moves the label from the lower to the upper edge between two layouts and checks that only the top inset remains.

@@ -1,10 +1,13 @@
 /*
  * Adjusts the host's ring-chart cell so the chart label is not its own element. It also sets the
- * scroll view's visible content inset to leave out the area the value label covers. Hiding runs
- * after accessibility information loads and after each call to addChartLabelWithUnit:, and the
- * inset is refreshed after loading and after each layout. Both helpers are sent as messages to
- * self, so the rows at the end answer them.
+ * scroll view's visible content inset to leave out the area the value label covers: at the top or,
+ * when the label stands at the lower edge, at the bottom. Hiding runs after accessibility
+ * information loads and after each call to addChartLabelWithUnit:, and the inset is refreshed
+ * after loading and after each layout. Both helper methods are sent as messages to self, so the
+ * rows at the end answer them.
  */
+#include <algorithm>
+
 #include "bundle/core/Category.h"
 #include "platform/accessibility/Notifications.h"
 
@@ -15,6 +18,18 @@
 constinit const Message<void(Ref<Object>)> addChartLabelWithUnit{"addChartLabelWithUnit:"};
 constinit const Message<void()> axHideChartLabel{"_axHideChartLabel"};
 constinit const Message<void()> axUpdateScrollViewInset{"_axUpdateScrollViewInset"};
+
+// Whether the value label starts below the scroll view's top and reaches its bottom or goes past it. A
+// scroll view that has no height yet has no lower edge for this purpose.
+bool standsAtLowerEdge(const Rect& valueFrame, const Rect& scrollFrame) {
+  return scrollFrame.height > 0 && valueFrame.y > scrollFrame.y &&
+         valueFrame.maxY() >= scrollFrame.maxY();
+}
+
+// The height of the strip that such a label covers; 0 when the label is entirely below the scroll view.
+double coveredAtLowerEdge(const Rect& valueFrame, const Rect& scrollFrame) {
+  return std::max(0.0, scrollFrame.maxY() - valueFrame.y);
+}
 
 // A ring's chart on a day's page: its unit is not spoken by itself, and what the figure covers of the chart
 // does not count as visible.
@@ -50,15 +65,23 @@
     messages::setIsAccessibilityElement(self.safeValueForKey("chartLabel"_key), false);
   }
 
-  // Inset is the value label's bottom minus the scroll view's top: a bottom of 180 and a top of
-  // 120 give a top inset of 60. A negative inset is not applied and raises the assertion. Either
-  // view missing changes nothing.
+  // Only one edge gets an inset. It is the top one unless the label stands at the lower edge: the
+  // value label's bottom minus the scroll view's top, so that a bottom of 180 and a top of 120 give
+  // a top inset of 60. At the lower edge it is the scroll view's bottom minus the value label's
+  // top: a bottom of 320 and a top of 280 give a bottom inset of 40. A negative top inset is not
+  // applied and raises the assertion. Either view missing changes nothing.
   void _axUpdateScrollViewInset() {
     const Ref<Object> value = self.safeValueForKey("_value"_key);
     const Ref<Object> scrollView = self.safeValueForKey("_scrollview"_key);
     if (!value || !scrollView) return;
-    const double inset =
-        messages::accessibilityFrame(value).maxY() - messages::accessibilityFrame(scrollView).y;
+    const Rect valueFrame = messages::accessibilityFrame(value);
+    const Rect scrollFrame = messages::accessibilityFrame(scrollView);
+    if (standsAtLowerEdge(valueFrame, scrollFrame)) {
+      const double covered = coveredAtLowerEdge(valueFrame, scrollFrame);
+      _accessibilitySetVisibleContentInset(scrollView, {.bottom = covered});
+      return;
+    }
+    const double inset = valueFrame.maxY() - scrollFrame.y;
     if (inset >= 0) {
       _accessibilitySetVisibleContentInset(scrollView, {.top = inset});
     } else {
